The table of shortcut recorder rows goes out of step with the page. When a row's view has been destroyed, its field id still counts as held through every later refresh, although no row exists for it. When a second row is added for a field id whose first view is still alive, the first view goes on recording and resetting through the model, but its texts are never updated again. Destroyed rows should leave the table by the next refresh or the next added row. A replaced row should stop capturing keys, no longer reach the model and appear disabled.

The table `m_rows` maps a field id to a view, the function that reads the view's value and the two texts it last showed. It is only useful if each entry stands for a row that the user can see and use. The present code lets that break in two ways, and both concern a view that has stopped being the current row for its field while the table or the connections still treat it as one.

The first way is destruction. `refresh` tests `!row->view` and continues, so a view that went away with its widget tree leaves a null `QPointer` in an entry that stays. The skip prevents a crash, but it leaves `contains` wrong, because `contains` only asks whether the key is in the hash. A caller that uses `contains` to decide whether a row must be built, or whether `view` can be dereferenced, gets the wrong answer, and no number of refreshes corrects it.

The second way is replacement. `add` ends with `m_rows.insert`, which overwrites the entry when the field id is already held. The earlier view, if it is still alive, keeps both of its connections to the model. It therefore still delivers recorded values and reset requests, but `refresh` no longer knows about it, so it shows whatever it showed last. That is a misleading control: it changes the configuration and does not display the result.

Take the field id `lock_window`. Its row is added, its view is destroyed, and `refresh` runs. Under the present lines the entry is skipped, `contains` returns true and `view` returns null. Under the new lines `refresh` first takes out entries with a null view, so `contains` returns false and `view` still returns null. The two functions then agree that there is no such row.

Now take `on_demand_toggle` added twice while the first view stays alive. At present, if the first view emits `recorded`, the model's `record` is called for `on_demand_toggle`, and the next `refresh` updates the second view alone. With the change, the second `add` disconnects the first view from the model and disables it, so the same signal reaches nothing in the model. The second view records, resets and refreshes just as a single row does.

For destroyed views I considered connecting to `QObject::destroyed` and removing the entry at once. `ShortcutRecorderRows` is not a `QObject`, so it cannot be the context that ends such a connection. If the page owns the table as a member, which is probably the case, the table dies before the page's child widgets do, and the handler would then touch a dead table. Sweeping the table in `refresh` and `add` avoids that lifetime problem. The price is that an entry can outlive its view until the next of those two calls, which is why the requirement is worded that way.

The sweep belongs in `add` as well as in `refresh`, because a section that is built again may add several rows before anybody refreshes. It is one pass over a hash that holds a few dozen entries at most, so its cost does not matter. The entry type `Row` is private to the class and I do not want to touch the class declaration, so the helper takes the table as a template parameter and lets the type be deduced.

For a replaced view I considered refusing the second `add` and returning the existing view. That would change what `add` returns: the caller passes a new description and puts the returned widget into its own layout, and an old view would be pulled out of its present parent. Deleting the old view is also wrong, since the widget tree that holds it owns it and may already be about to delete it. Making the old view inert leaves ownership alone and keeps the rule that the latest row wins.

The order of steps matters when a view is released. Disconnecting comes first, so that nothing emitted while a capture ends can reach the model. Then a running capture is stopped, because otherwise a row that no longer counts could keep taking the keyboard. Finally the view is disabled, since an enabled row whose buttons do nothing would look broken. `QObject::disconnect` with null signal and null member removes every connection from the view to the model, and that covers the lambdas because the model is their context object.

After the sweep, the loop in `refresh` no longer needs its null test. The only calls it makes on a view set that view's own texts, and I see no reason for those to destroy another row. The comparisons that decide whether a text is passed on stay as they are, and so do the empty shown values of a new entry, so the first refresh still sets both texts. Two rows with different field ids never replace each other.

Several comments have to follow the behaviour. The file's opening comment should say what happens to destroyed and replaced rows. The comment on the connections claims that they end with the model, which becomes only half of the story once a replaced view is disconnected. The comment at the insertion should say that an earlier live view has already been released by then. The sections add rows for distinct fields, so they should notice no difference, although it is still worth checking that none of them relies on two live rows for one field.

A test should pin down both cases. For destruction, it adds a row, deletes the view, calls `refresh` and expects `contains` to be false, then repeats this with an `add` for another field in place of the refresh. For replacement, it adds two rows for one field, starts a recording on the first before adding the second, and expects the first to be neither recording nor enabled. Emitting `resetRequested` from the first view must then not run its reset function, while the same signal from the second must run its own.

@@ -5,6 +5,9 @@
  * the configuration. toggleRowsStack builds a column of such rows from toggle row definitions.
  * refresh then pushes the current value and the model's message into each stored row, but only
  * where they differ from what that row last showed.
+ * The table follows the rows that exist: add and refresh take out the entries of destroyed views,
+ * and a view whose field id is added again is cut off from the model, since it is no longer
+ * refreshed.
  */
 #include "settings/shortcuts/ShortcutRecorderRows.h"
 
@@ -43,6 +46,37 @@
 
 using namespace shortcutspage;
 
+namespace {
+
+// Takes out the entries whose view was destroyed with its widget tree, so that the table stops
+// holding a field id that has no row any more. The table's type is deduced because its entry type
+// is private to ShortcutRecorderRows.
+template <typename RowTable>
+void dropDestroyedRows(RowTable &rows)
+{
+    for (auto row = rows.begin(); row != rows.end();) {
+        if (row->view)
+            ++row;
+        else
+            row = rows.erase(row);
+    }
+}
+
+// Makes a view inert whose field id is being given to another row. The view itself stays with the
+// widget tree that owns it.
+void releaseReplacedView(HotkeyRecorderView *view, ShortcutsPageModel *model)
+{
+    // Disconnected first, so that nothing emitted while a capture ends reaches the model.
+    QObject::disconnect(view, nullptr, model, nullptr);
+    // A running capture would go on taking the keyboard for a row that no longer counts.
+    if (view->isRecording())
+        view->stopRecording();
+    // Its buttons lead nowhere now, and the row should look that way.
+    view->setEnabled(false);
+}
+
+} // namespace
+
 ShortcutRecorderRows::ShortcutRecorderRows(ShortcutsPageModel *model)
     : m_model(model)
 {
@@ -50,6 +84,14 @@
 
 HotkeyRecorderView *ShortcutRecorderRows::add(ShortcutRecorderRow row)
 {
+    // A section that is built again may add its rows before the next refresh, so the entries of
+    // its destroyed views are taken out here too.
+    dropDestroyedRows(m_rows);
+    // An earlier view of the same field that is still alive would go on changing the
+    // configuration without ever showing the result.
+    if (HotkeyRecorderView *replaced = this->view(row.fieldID))
+        releaseReplacedView(replaced, m_model);
+
     HotkeyRecorderView::Inputs inputs;
     inputs.label = row.label;
     inputs.description = row.description;
@@ -58,16 +100,17 @@
     inputs.tooltipPlacement = row.placement;
     inputs.trailingAreaWidth = kTrailingAreaWidth;
     auto *view = new HotkeyRecorderView(inputs);
-    // The model is the connection context, so the connection ends with the model; the lambda
-    // captures the model pointer and field id by value, not the row.
+    // The model is the connection context, so the connection ends with the model, or earlier when
+    // releaseReplacedView disconnects the view from it; the lambda captures the model pointer and
+    // field id by value, not the row.
     QObject::connect(view, &HotkeyRecorderView::recorded, m_model,
                      [model = m_model, fieldID = row.fieldID](const RecordedShortcutValue &value) {
                          model->record(fieldID, value);
                      });
     QObject::connect(view, &HotkeyRecorderView::resetRequested, m_model,
                      [model = m_model, reset = std::move(row.reset)] { reset(*model); });
-    // A field id that is already held has its entry replaced. Shown values start empty, so the
-    // first refresh sets both texts of the new row.
+    // A field id that is already held has its entry replaced; its earlier view was released above.
+    // Shown values start empty, so the first refresh sets both texts of the new row.
     m_rows.insert(row.fieldID, {view, std::move(row.valueText), std::nullopt, std::nullopt});
     return view;
 }
@@ -95,11 +138,10 @@
 
 void ShortcutRecorderRows::refresh(const QuillmereShortcutConfig &shortcuts)
 {
+    // A view destroyed with its widget tree leaves a null QPointer. Its entry goes first, so every
+    // row below has a view.
+    dropDestroyedRows(m_rows);
     for (auto row = m_rows.begin(); row != m_rows.end(); ++row) {
-        // A view destroyed with its widget tree leaves a null QPointer; its entry stays in the
-        // table but is skipped.
-        if (!row->view)
-            continue;
         const QString value = row->valueText(shortcuts);
         if (row->shownValue != value) {
             row->view->setValueText(value);
